The tests for the embedded product data leave several documented rules unpinned. They do not check that the first matching volume in the mount table decides, or that a bundle differing from the volume's in a single file, even at the same length, is refused. On the reading side they miss the exact size cap, a property list ending right after its string, a length one byte past the file, a bare 512-byte trailer and a signature that is present. Please cover these cases, along with the undecoded payload, the elevated child's source folder and the cleared image path, so that an off-by-one or a weaker comparison fails a test.

I start from what core/embedded_product_data.h promises, because these tests are the place where those promises are held. The header says the search takes the first volume of the mount table that holds an item with the bundle's name and contents. It also says that the result is true only if that volume is backed by an image, and that `dmgPath` is empty whenever the result is false. Around the present lines, only part of that is checked.

The end of the contents test shows the first gap. After the bundle at the top of the volume is removed, it expects `getSelfDmgPath` to return false, but it says nothing about `dmg`. That variable still holds a path from an earlier successful search in the same test, so the missing check is a useful one: if a failed search kept the old path, the present line would still pass. With an `EXPECT_EQ(dmg, "")` after it, a stale path fails the test.

`NoMountTableGivesNoData` has the same weakness in a different form. Its `dmg` starts empty, so comparing it with the empty string afterwards would prove nothing. I preset it to "stale" and then expect "". An early return that forgets to clear the output passes today and fails with the preset value.

The second gap is the comparison of contents. The remaining mismatch in that test probably uses executable bytes of another length, so a comparison by file size alone could pass it. I want differences that only a real comparison sees. The default executable is four bytes, 0x7f followed by "ELF", and "FLE\x7f" is the same four bytes in another order. Likewise "<PLIST/>" has the same eight characters of length as "<plist/>". A size check accepts both, while a byte comparison refuses both.

Two further cases cover the set of files rather than their bytes: one file that only the running copy has, and one that only the volume has. Walking just one of the two trees would miss one of them. I put all four cases in a table where each case starts from a fresh copy and first asserts that the untouched copy matches. Without that assertion a case could pass for the wrong reason, such as a mount that is never found. With it, the single changed file is the only thing the refusal can come from.

The third gap is order. A partition and an image can both hold the same bundle, and the header makes the first match decide, even if it turns out to have no image behind it. I list a partition ahead of the image. While its bundle has the executable "changed", the search has to pass over it and return `image_`. Once its bundle is identical, the search has to stop there and return false with an empty `dmg`. Skipping on to the next image would look helpful, but it is not what the header describes.

The opposite order deserves its own test, with the image listed first and the identical partition after it, and the expected result is `image_`. I considered looping over both orders and building a second mount table in each round. I prefer two tests that each use only `mounts_`, because then the order is simply the order of the calls and I do not rely on what a second fixture over the same root does with the first one's table.

The source folder needs a check in the refusing direction. The header says `sourcePath` replaces the bundle's own folder, so a running bundle that would match must not rescue a source folder whose bundle is different. I expect false there. Then I run from the changed bundle and pass `volume_`, this time through `getEmbeddedJsonData`, because what the elevated child finally needs is the JSON and not just the path.

In the first test, the present lines go straight from the search to the decoded JSON. `readProductDetailsFromDmg` sits between them and returns the text before decoding. I compare its payload with what `readProductDetailsFromImage` gives for `image_`, and I also expect it to differ from `kJson`. That settles which step does the decoding without writing a base64 literal into the test.

On the reading side, the cap matters most. `kMaxImagePropertyListBytes` is 16777216, and the header refuses only what lies beyond it. A claim that is far over the cap, which is probably what the existing case uses, cannot tell a strict comparison from a non-strict one. I choose `holeBytes` so that data, hole and list together make exactly 16777216 bytes, then set the offset to 0 and the length to the cap. That must give the same payload as the ordinary image. With one more byte in the hole and a length of 16777217, the read must fail and leave "untouched" in place.

This arrangement has a second advantage. In both halves the claimed range ends where the list ends and lies wholly inside the file, so the end of the file cannot be what refuses the larger one. The hole should keep the file sparse, so the cost is about one 16 MiB read per accepted image, which I think is acceptable.

Two smaller limits belong with this. The "length past the end" case claims 1048576 bytes, which is far outside a small image. I add one whose length is `listSize + kUdifTrailerSize + 1`. Starting at the list's own place, it reaches one byte beyond the trailer and therefore one byte beyond the file. On the accepting side, a list whose length stops right after `</string>` still holds the key and a complete string, so it has to give the same payload as the full list. A reader that insisted on the rest of the document would fail there.

For the trailer, the present test expects `hasSignature` to be false, so a reader that never set the flag would satisfy it. I add an image with `withSignature` set to true and expect true. The size check is tried there with 511 only, so I also write a file of exactly 512 'x' bytes. Since 'x' is 0x78, both fields must read as 0x7878787878787878 wherever they lie in the trailer. That file counts as having a trailer, but as an image it must be refused, because the place it names is outside the file. A descriptor of -1 gives no trailer, which is the header's "cannot be read".

Both trailer reads need an open file and its size, so I give the image fixture a small `ReadTrailer` helper that reports a failed open as a test failure. I leave the byte-order test as it is, because it passes a false size on purpose and reads better with its own `fopen`. Everything here is expectation only. The program does not change, and each expectation comes from the header or from behaviour the tests already rely on.

@@ -86,6 +86,13 @@
   EXPECT_EQ(dmg, image_);
   EXPECT_EQ(volume, volume_);
   EXPECT_EQ(json, kJson);
+
+  // One step before the decoding, the payload is still the text stored in the image.
+  std::string payload, fromImage;
+  ASSERT_TRUE(readProductDetailsFromDmg("", dmg, volume, payload));
+  ASSERT_TRUE(readProductDetailsFromImage(image_, fromImage));
+  EXPECT_EQ(payload, fromImage);
+  EXPECT_NE(payload, kJson);
 
   ConfigXml config;
   // Starts with a different product and environment, so that the embedded values are seen to
@@ -153,12 +160,89 @@
   // nothing left where the search looks.
   std::filesystem::remove_all(volume_ + "/" + kBundle);
   EXPECT_FALSE(getSelfDmgPath("", dmg, volume));
+  EXPECT_EQ(dmg, "");
+}
+
+TEST_F(EmbeddedProductDataTest, CopyThatDiffersInOneFileDoesNotMatch) {
+  mounts_.AddImageMount(volume_, image_);
+  // The first two keep the file's length, so that comparing sizes alone would not notice them.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::optional<std::string> bytes;  // none: the file is removed
+  } cases[] = {
+      {"executable bytes reordered", "Contents/MacOS/vandry-installer", "FLE\x7f"},
+      {"property list in upper case", "Contents/Info.plist", "<PLIST/>"},
+      {"file the volume lacks", "Contents/Resources/extra.txt", "extra"},
+      {"file only the volume has", "Contents/Info.plist", std::nullopt},
+  };
+  const std::string copy = root_ / "copy";
+  RunFrom(copy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(copy);
+    WriteBundle(copy);
+    std::string dmg, volume;
+    // The untouched copy matches, so the refusal below can only come from the one file.
+    ASSERT_TRUE(getSelfDmgPath("", dmg, volume));
+    const std::string file = copy + "/" + kBundle + "/" + c.file;
+    if (c.bytes)
+      testsupport::WriteFile(file, *c.bytes);
+    else
+      std::filesystem::remove(file);
+    EXPECT_FALSE(getSelfDmgPath("", dmg, volume));
+    EXPECT_EQ(dmg, "");
+  }
+}
+
+TEST_F(EmbeddedProductDataTest, SourceFolderReplacesTheRunningBundlesOwn) {
+  mounts_.AddImageMount(volume_, image_);
+  const std::string other = root_ / "other";
+  WriteBundle(other, "changed");
+  // The running bundle would match, but the one in the folder given does not.
+  std::string dmg = "stale", volume, json;
+  EXPECT_FALSE(getSelfDmgPath(other, dmg, volume));
+  EXPECT_EQ(dmg, "");
+
+  // The other way round, the elevated child gets the whole way to the embedded text.
+  RunFrom(other);
+  ASSERT_TRUE(getEmbeddedJsonData(volume_, dmg, volume, json));
+  EXPECT_EQ(json, kJson);
+}
+
+TEST_F(EmbeddedProductDataTest, FirstMatchingVolumeDecides) {
+  const std::string partition = root_ / "media/Partition";
+  mounts_.AddMount(partition, "/dev/sdb1", "hfsplus");
+  mounts_.AddImageMount(volume_, image_);
+  std::string dmg, volume;
+
+  // A bundle of the same name with other contents is passed over.
+  WriteBundle(partition, "changed");
+  EXPECT_TRUE(getSelfDmgPath("", dmg, volume));
+  EXPECT_EQ(dmg, image_);
+  EXPECT_EQ(volume, volume_);
+
+  // An identical one ends the search, although only the later volume has an image behind it.
+  WriteBundle(partition);
+  EXPECT_FALSE(getSelfDmgPath("", dmg, volume));
+  EXPECT_EQ(dmg, "");
+}
+
+TEST_F(EmbeddedProductDataTest, MatchListedAfterTheImageDoesNotCount) {
+  const std::string partition = root_ / "media/Partition";
+  mounts_.AddImageMount(volume_, image_);
+  mounts_.AddMount(partition, "/dev/sdb1", "hfsplus");
+  WriteBundle(partition);
+  std::string dmg, volume;
+  EXPECT_TRUE(getSelfDmgPath("", dmg, volume));
+  EXPECT_EQ(dmg, image_);
 }
 
 TEST_F(EmbeddedProductDataTest, NoMountTableGivesNoData) {
   std::filesystem::remove(mounts_.mountTablePath());
-  std::string dmg, volume;
+  std::string dmg = "stale", volume;
   EXPECT_FALSE(getSelfDmgPath("", dmg, volume));
+  EXPECT_EQ(dmg, "");
 }
 
 // The image's own reading, past the search for it.
@@ -169,6 +253,19 @@
   bool Read(const DiskImageLayout& layout, std::string& payload) {
     EXPECT_TRUE(testbed::WriteDiskImage(path_, layout));
     return readProductDetailsFromImage(path_, payload);
+  }
+
+  // The trailer of the file at path_, read with the file's true size.
+  std::optional<UdifTrailer> ReadTrailer() {
+    FILE* file = fopen(path_.c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return std::nullopt;
+    }
+    std::optional<UdifTrailer> trailer =
+        readUdifTrailer(fileno(file), std::filesystem::file_size(path_));
+    fclose(file);
+    return trailer;
   }
 
   testsupport::TempDir root_;
@@ -194,6 +291,37 @@
   std::string again;
   ASSERT_TRUE(Read(layout, again));
   EXPECT_EQ(again, payload);
+
+  // A list that stops right after the string's closing tag still holds all that is read.
+  DiskImageLayout shortest;
+  shortest.productDetailsJson = kJson;
+  shortest.propertyListLength = expected.find("</string>", start) + std::string("</string>").size();
+  std::string last;
+  ASSERT_TRUE(Read(shortest, last));
+  EXPECT_EQ(last, payload);
+}
+
+TEST_F(ImageReadingTest, PropertyListIsReadUpToTheCapExactly) {
+  DiskImageLayout layout;
+  layout.productDetailsJson = kJson;
+  std::string expected;
+  ASSERT_TRUE(Read(layout, expected));
+
+  // Data, hole and list together are as long as the cap, and the trailer claims all of them.
+  const uint64_t listSize = testbed::DiskImagePropertyList(layout).size();
+  layout.holeBytes = kMaxImagePropertyListBytes - layout.dataBytes - listSize;
+  layout.propertyListOffset = 0;
+  layout.propertyListLength = kMaxImagePropertyListBytes;
+  std::string payload;
+  ASSERT_TRUE(Read(layout, payload));
+  EXPECT_EQ(payload, expected);
+
+  // One byte more, and the file has grown with it, so only the cap can refuse it.
+  layout.holeBytes = kMaxImagePropertyListBytes + 1 - layout.dataBytes - listSize;
+  layout.propertyListLength = kMaxImagePropertyListBytes + 1;
+  payload = "untouched";
+  EXPECT_FALSE(Read(layout, payload));
+  EXPECT_EQ(payload, "untouched");
 }
 
 TEST_F(ImageReadingTest, BadTrailersAndPropertyListsGiveNoData) {
@@ -216,6 +344,8 @@
   } cases[] = {
       {"offset past the end", {.productDetailsJson = kJson, .propertyListOffset = 1u << 20}},
       {"length past the end", {.productDetailsJson = kJson, .propertyListLength = 1u << 20}},
+      {"length one byte past the end",
+       {.productDetailsJson = kJson, .propertyListLength = listSize + kUdifTrailerSize + 1}},
       {"offset and length overflow",
        {.productDetailsJson = kJson,
         .propertyListOffset = UINT64_MAX - 8,
@@ -279,6 +409,32 @@
   EXPECT_FALSE(tooShort);
 }
 
+TEST_F(ImageReadingTest, SignatureAndBareTrailerAreRecognised) {
+  DiskImageLayout layout;
+  layout.productDetailsJson = kJson;
+  layout.withSignature = true;
+  ASSERT_TRUE(testbed::WriteDiskImage(path_, layout));
+  std::optional<UdifTrailer> trailer = ReadTrailer();
+  ASSERT_TRUE(trailer);
+  EXPECT_TRUE(trailer->hasSignature);
+
+  // A file that is exactly one trailer long. Equal bytes throughout give both fields the same
+  // value wherever they lie.
+  testsupport::WriteFile(path_, std::string(kUdifTrailerSize, 'x'));
+  trailer = ReadTrailer();
+  ASSERT_TRUE(trailer);
+  EXPECT_FALSE(trailer->hasSignature);
+  EXPECT_EQ(trailer->propertyListOffset, 0x7878787878787878ull);
+  EXPECT_EQ(trailer->propertyListLength, 0x7878787878787878ull);
+  // As an image it is refused, since that place lies outside the file.
+  std::string payload = "untouched";
+  EXPECT_FALSE(readProductDetailsFromImage(path_, payload));
+  EXPECT_EQ(payload, "untouched");
+
+  // The size is sufficient here, but there is no file to read.
+  EXPECT_FALSE(readUdifTrailer(-1, 4096));
+}
+
 TEST_F(EmbeddedProductDataTest, PayloadThatDoesNotDecodeIsNoData) {
   mounts_.AddImageMount(volume_, image_);
   // Three characters are no complete base64 group and fail. Whitespace alone decodes to nothing,
